When the mark library fails to save a mark, WriteMarkFile skips the entry and carries on, without checking what the failed save did to the temporary copy. If part of a mark stays behind, later marks are written after it and the damaged copy replaces the user's mark file. A failed save must leave no trace in the exported file, and the remaining entries must still be exported. If the copy cannot be put back to its state before the failed save, the export should stop there, answer 0 and leave the old file untouched.

WriteMarkFile hands the mark library a temporary copy by name and calls SaveMark once per entry whose position maps to a mesh. The loop only looks at the boolean result: true raises `written`, false does nothing. Nothing compares the copy before and after a failed save, so the loop silently assumes that a failed save has no effect on the file.

That assumption is weak, because the library is outside code that opens the file by name and appends to it. A full disk, for example, can let it write the first part of a mark before it reports failure. The contract I know for SaveMark is that true means the library wrote the mark. It promises nothing about the file when the answer is false.

The consequence goes beyond one lost mark. The next entry is appended after the fragment, and a reader that expects whole marks one after another probably misreads everything from there on. As the file's opening comment says, the real file is replaced once at least one mark was saved. One good save is therefore enough to put the damaged copy in the place of a file that was fine, and when appending, the user's earlier marks are in that file too.

Take an old file of 1000 bytes, appending, and three entries whose marks take 600 bytes each; these sizes are only for illustration. The second save writes 200 bytes and fails. Today the copy ends at 1000 + 600 + 200 + 600 = 2400 bytes, with the fragment between two good marks, and `written` is 2. With the new behaviour the copy is cut back to 1600 bytes after the failure, the third mark brings it to 2200, and `written` is still 2. The count is the same, but the contents are now sound.

The remedy is to remember the length of the copy after the last good save and return to it after a bad one. The length starts as the size of the copy once the old contents are in it and it has been closed, and every successful save moves it forward. Measuring after the close matters, because until then some of the copied bytes may still sit in the buffer of the QTemporaryFile.

I considered stopping at the first failed save, which would be simpler. It would take away something the present loop gives on purpose: an entry that cannot be saved is skipped and the others still go out. I also considered a fresh temporary file per mark, joined to the copy on success. That relies on marks being plain records that can be concatenated, while the library may treat an empty file differently from one that already has marks. Cutting the copy back needs no knowledge of the format beyond the fact that a save appends.

Cutting back only works when the failed save made the file longer. If the copy is shorter than the remembered length, bytes that belonged to earlier content are gone. QFile::resize would then extend the file to the old length without bringing those bytes back, which looks repaired and is not. So `cutBack` treats a shorter copy as a failure. When the length is unchanged there is nothing to do, and resize is not called at all.

The length check cannot notice a failed save that overwrites earlier bytes without changing the size. Catching that would take a full snapshot before every save, and appending to a large mark file would then copy the whole file once per entry. Since SaveMark is an append, leftovers at the end are the realistic damage, and I limit the repair to those.

An entry now has three possible results instead of two, so a boolean is no longer enough. `TMarkOutcome` separates a saved mark, a skipped entry whose copy has its earlier length, and a spoiled copy. A position without a mesh is skipped before the library's save is reached, so it needs no check of the file.

On a spoiled copy, WriteMarkFile returns 0 straight away. Continuing would write more marks into a file that must not be used, and returning the count so far would claim marks that never reach the user's file. The window puts the returned number into its completion message, so 0 is the honest answer. Leaving the function also destroys the QTemporaryFile, which removes the copy, and the real file has not been touched at that point.

A second example shows this path. With the same 1000-byte file and three entries, suppose the second save fails and leaves only 300 bytes. Today the third mark is appended to those 300 bytes, `written` becomes 2 and the 900-byte result replaces the old file. With the new behaviour the second entry gives `TMarkOutcome::Spoiled`, the third is not attempted, the answer is 0 and the old 1000 bytes stay as they are.

Progress needs a little care. It still runs after each processed entry, skipped ones included, and I call it for the spoiling entry as well, before returning. In the second example it therefore runs twice instead of three times. An early stop means that a caller counting calls can see fewer than there are entries, as it already does when the copy cannot be made. A failed save that leaves the length alone advances it exactly as before.

For the structure, the remembered length and the temporary file belong together, so I turn `startCopy` into a small local class, `TMarkCopy`, that owns both. Passing the length around as a reference would let the loop update one without the other. The class offers `fileName()` because the function still needs the name when it puts the marks in place. WriteMarkFile keeps its signature, so neither the window nor the existing tests have to change.

A test should use a stand-in mark library that writes some bytes and then reports failure for a chosen label. It should check that the result equals the good marks only, after the old contents when appending, in append and in replace mode, with the failure on the first, a middle and the last entry. A second case should truncate the file and fail, and expect 0, an unchanged old file and no progress after that entry. A failure that writes nothing should behave as it does now.

@@ -3,7 +3,8 @@
  * records, the messages, binding the two libraries and writing the marks. Writing first goes into
  * a temporary file, which the mark library fills by name; when appending, the old file's contents
  * are copied in first. The real file is replaced with that copy only after at least one mark was
- * saved.
+ * saved. What a failed save leaves at the end of the copy is cut off again before the next mark; if
+ * that cannot be done, the export is given up and the real file stays.
  */
 #include "links/maps/mark_export_rules.h"
 
@@ -29,19 +30,69 @@
     return record.CorpKanji.text();
 }
 
-// The file the map library writes the marks into: the old marks when appending, nothing
-// otherwise. False when it cannot be made.
-bool startCopy(QTemporaryFile& copy, const QString& FileName, bool Append) {
-    if (!copy.open())
+// What became of one entry.
+enum class TMarkOutcome {
+    Saved,
+    Skipped, // no mark was added, and the copy has the length it had before the entry
+    Spoiled  // a failed save changed the copy's length and it could not be put back
+};
+
+// The file the map library writes the marks into, by name. It remembers its length after the last
+// good save, because a failed one may leave part of a mark at the end.
+class TMarkCopy {
+public:
+    // Starts with the old marks when appending, with nothing otherwise. False when the copy
+    // cannot be made.
+    bool start(const QString& FileName, bool Append);
+    // Saves the entry's mark at the end of the copy.
+    TMarkOutcome add(AtlasMateLibraries& Libraries, const TMarkEntry& Entry);
+    QString fileName() const { return file_.fileName(); }
+
+private:
+    // The library writes through the name, so the length is read from the disk each time.
+    qint64 sizeOnDisk() const { return QFileInfo(fileName()).size(); }
+    bool cutBack() const;
+
+    QTemporaryFile file_;
+    qint64 goodSize_ = 0;
+};
+
+bool TMarkCopy::start(const QString& FileName, bool Append) {
+    if (!file_.open())
         return false;
     QFile old(FileName);
     // A missing old file is not an error when appending; the copy then starts empty, as it always
     // does when replacing.
-    if (Append && old.exists() && !(old.open(QIODevice::ReadOnly) && copyDeviceContents(old, copy)))
+    if (Append && old.exists() &&
+        !(old.open(QIODevice::ReadOnly) && copyDeviceContents(old, file_)))
         return false;
     // The copy is closed so the library can open it by name, and a close error counts as failure.
-    copy.close();
-    return copy.error() == QFileDevice::NoError;
+    file_.close();
+    if (file_.error() != QFileDevice::NoError)
+        return false;
+    goodSize_ = sizeOnDisk();
+    return true;
+}
+
+TMarkOutcome TMarkCopy::add(AtlasMateLibraries& Libraries, const TMarkEntry& Entry) {
+    const auto mesh = Libraries.MeshFromPosition(Entry.Latitude, Entry.Longitude);
+    // A position that maps to no mesh never reaches the library's save.
+    if (!mesh)
+        return TMarkOutcome::Skipped;
+    if (Libraries.SaveMark(fileName(), *mesh, Entry.Label)) {
+        goodSize_ = sizeOnDisk();
+        return TMarkOutcome::Saved;
+    }
+    return cutBack() ? TMarkOutcome::Skipped : TMarkOutcome::Spoiled;
+}
+
+// Takes off what a failed save left behind the last good mark.
+bool TMarkCopy::cutBack() const {
+    const qint64 size = sizeOnDisk();
+    // A shorter copy has lost earlier marks; resizing would lengthen it without them.
+    if (size < goodSize_)
+        return false;
+    return size == goodSize_ || QFile::resize(fileName(), goodSize_);
 }
 
 } // namespace
@@ -102,18 +153,20 @@
 
 int WriteMarkFile(AtlasMateLibraries& Libraries, const QString& FileName, bool Append,
                   const std::vector<TMarkEntry>& Entries, const std::function<void()>& Progress) {
-    QTemporaryFile copy;
-    if (!startCopy(copy, FileName, Append))
+    TMarkCopy copy;
+    if (!copy.start(FileName, Append))
         return 0;
     int written = 0;
     for (const TMarkEntry& entry : Entries) {
-        const auto mesh = Libraries.MeshFromPosition(entry.Latitude, entry.Longitude);
-        // A position that maps to no mesh, or a failed save, skips the entry, but the progress
-        // still advances.
-        if (mesh && Libraries.SaveMark(copy.fileName(), *mesh, entry.Label))
+        const TMarkOutcome outcome = copy.add(Libraries, entry);
+        if (outcome == TMarkOutcome::Saved)
             ++written;
+        // The progress advances for an entry without a mark too.
         if (Progress)
             Progress();
+        // A spoiled copy must not replace the old file, whatever was saved before.
+        if (outcome == TMarkOutcome::Spoiled)
+            return 0;
     }
     // Nothing is replaced: QTemporaryFile's destructor removes the copy and the old file stays as
     // it was.
